Whenever the department trees are marked dirty and rebuilt, the main window forgets where the operator was. The personnel tree opens every branch and jumps back to its start node, and the records and statistics combos return to their first department, so work has to be set up again after each department change. After a rebuild within the same logon, the departments picked in these three views and the branches folded in the personnel tree should still be in place. A picked department that no longer exists gives way to today's default, and a new logon starts from the defaults.

RefreshDeptTrees rebuilds m_personnel and m_records from the database, calls checkOperatorDepts, expands the whole personnel view and makes m_personnel.selectedNode() current. None of these steps looks at what the views showed before. checkOperatorDepts ends with useDeptTreeInCombo for both combos, and that function always stores tree->index(0, 0) as the chosen node. A rebuild therefore always lands on the defaults, whatever the operator had picked.

This matters because the combos drive other work. The records and result pages refill their people lists when the chosen node changes, and the statistics command reads the node through comboDeptNode. If the combo falls back to the company without a word, the next query can cover a different set of people from the one the operator meant.

The persistent index under kDeptNode cannot solve this by itself. It follows a node through inserts and removals, but a rebuild creates new nodes, so the old index ends up invalid. What survives a rebuild is the department id, which each node carries. I therefore read the ids before BuildDeptTree runs and look the nodes up again afterwards.

Take a records tree with company 1, department 8 below it and department 12 below 8, with 12 chosen in the combo. Under the present lines a rebuild stores the node of department 1, because that is index(0, 0). Under the new lines pickedDept gives 12 before the rebuild, nodeOfDept finds the new node with id 12, and the combo shows that one. If 12 has been deleted meanwhile, nodeOfDept returns the start node it was given, which is department 1 again.

I want to tell a real choice from a view nobody has touched. pickedDept returns nothing when the node equals the view's start node: selectedNode() for the personnel tree and index(0, 0) for the combos. If the personnel view stands on the last root and a new root is added after it, the view moves to the new start node exactly as it does today. Only a deliberate move away from the start is carried over.

pickedDept also compares node.model() with the tree. That one comparison handles an invalid index, whose model is null, and a combo that currently holds a node from some other model. In both cases there is no choice to carry over, and asking this tree for the department id of a foreign index would be wrong.

The choice must not pass from one operator to the next. MainState.Logons counts logons, so RefreshDeptTrees records the count each rebuild was made under and carries choices over only when the count is unchanged. The class declaration should stay as it is, so I keep the number in a dynamic property on the object, the same technique the combos already use for their node. Before the first build the property is unset and reads as 0, which could equal Logons, but the trees are still empty then and there is nothing to carry over.

The simplest approach would be to leave checkOperatorDepts alone and put the chosen node back after it. That would store two new values under kDeptNode, first the first node and then the kept one, so DeptNodeWatch would call its handler twice and the people lists would be read twice. I prefer to decide the node first and store it once. For that the operator check and the copy into m_statistics move into limitToOperator, which leaves the combos untouched.

checkOperatorDepts itself still resets both combos to their first node. It runs when the operator's own departments change, and a fresh start is the documented behaviour there. The order inside the check also matters: m_statistics has to be copied after m_records was limited to the operator, and limitToOperator keeps that order. RefreshDeptTrees looks up the statistics node only after the copy, since the copy replaces the nodes of that tree.

Showing a kept node in a combo is harder than showing the first one, because the node may sit at any depth and QComboBox picks by row under its root index. The press handler already knows how: it moves the root to the parent, sets the row and moves the root back. I put that sequence into showDeptNode, so a press, a reset and a restored choice share one path. An invalid node has row -1 and an invalid parent, so an empty tree still leaves the combo without a current item.

The binding of model and tree view moves along into showDeptTree, which takes the node to show as a parameter. useDeptTreeInCombo keeps its signature and becomes that call with index(0, 0), so the personnel editor and the attendance pages that use it get the same result as before. The check that prevents a second view and a second press handler is carried over unchanged. One small difference is that the drop-down view's own current index now follows a reset as well, where before only a press set it.

For the personnel view I also remember which departments are folded. collapsedDepts collects only nodes that have children, because a leaf cannot be folded in any way the operator would notice. After the rebuild expandAll still runs first, so new branches open as they do now, and then the remembered departments are closed. With department 8 folded, the present lines show 12 again after a rebuild, whereas the new lines leave 8 closed.

The order of those steps is deliberate. Making a node current in a QTreeView can scroll to it, and scrolling opens the node's parents. If the current department lies inside a folded branch, folding before setCurrentIndex could reopen that branch. I therefore expand, set the current node, and fold last.

A test should pick a nested department in each of the three views, set DeptTreesDirty, call RefreshDeptTrees and compare department ids rather than indexes, since the nodes are new. Further cases are a picked department deleted before the rebuild, a folded branch that contains the current node, and a changed Logons value, which must give the defaults. It is also worth counting the calls of an onDeptNodeChosen handler over a single rebuild: the count should be one for a nested choice. Finally, checkOperatorDepts called directly should still put both combos on index(0, 0).

@@ -3,7 +3,8 @@
  * personnel tree is shown in a tree view, while the records and statistics trees drop down inside
  * combos that keep their chosen node in a dynamic property. RefreshDeptTrees rebuilds from the
  * database only while the shared dirty flag is set, then limits the trees to the operator's
- * departments. The statistics tree is filled by copying the records tree in checkOperatorDepts.
+ * departments; within one logon the picked departments and the folded branches outlast the rebuild.
+ * The statistics tree is filled by copying the records tree in limitToOperator.
  * The leaving-staff node lives as the last top-level row of each tree and is added, removed or
  * retranslated there, and InstallDeptTrees ties all this to start-up hooks, operator changes and
  * language changes.
@@ -24,12 +25,18 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <optional>
+#include <set>
+
 namespace personnel {
 
 namespace {
 
 // The property in which a tree combo keeps its chosen node.
 constexpr char kDeptNode[] = "deptNode";
+
+// The property in which MainDeptTrees keeps the logon (MainState.Logons) of its last rebuild.
+constexpr char kBuiltLogon[] = "builtLogon";
 
 // Tells of the new node each time a tree combo's choice changes.
 class DeptNodeWatch : public QObject {
@@ -45,8 +52,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Storing a new value under kDeptNode sends the combo a DynamicPropertyChange event, so a
-        // press in the drop-down and the reset to the first node in useDeptTreeInCombo both reach
-        // then.
+        // press in the drop-down, the reset to the first node and a choice kept over a rebuild all
+        // reach then.
         if (event->type() == QEvent::DynamicPropertyChange
             && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDeptNode)
             m_then();
@@ -72,6 +79,78 @@
     return last >= 0 && tree.deptId(tree.index(last, 0)) == DeptTreeModel::LeavingStaffId;
 }
 
+// The department picked in a view of the tree; nothing while the view is on its start node.
+std::optional<int> pickedDept(const DeptTreeModel &tree, const QModelIndex &node, const QModelIndex &start)
+{
+    // An invalid node has no model, so it is no choice either.
+    if (node.model() != &tree || node == start)
+        return std::nullopt;
+    return tree.deptId(node);
+}
+
+// The node of a picked department, or start when none was picked or the department is gone.
+QModelIndex nodeOfDept(const DeptTreeModel &tree, std::optional<int> deptId, const QModelIndex &start)
+{
+    if (deptId)
+        for (const QModelIndex &node : tree.allNodes())
+            if (tree.deptId(node) == *deptId)
+                return node;
+    return start;
+}
+
+// The departments whose branches are folded in the view; one without children has no branch.
+std::set<int> collapsedDepts(const QTreeView *view, const DeptTreeModel &tree)
+{
+    std::set<int> depts;
+    for (const QModelIndex &node : tree.allNodes())
+        if (tree.hasChildren(node) && !view->isExpanded(node))
+            depts.insert(tree.deptId(node));
+    return depts;
+}
+
+// Makes node the choice of a combo that shows its tree; an invalid node leaves no current item.
+void showDeptNode(QComboBox *combo, const QModelIndex &node)
+{
+    // A combo picks by row under its root index, so the root moves to the node's parent, the row is
+    // chosen, and the root goes back to the top so the drop-down shows the whole tree. Example:
+    // row 2 under department A becomes current index 2 with root A, then the root returns.
+    combo->setRootModelIndex(node.parent());
+    combo->setCurrentIndex(node.row());
+    combo->setRootModelIndex(QModelIndex());
+    combo->view()->setCurrentIndex(node);
+    // A persistent index follows its node through inserts and removals and turns invalid only when
+    // its row is removed or the tree is rebuilt.
+    combo->setProperty(kDeptNode, QVariant::fromValue(QPersistentModelIndex(node)));
+}
+
+// Drops the tree down in the combo, fully expanded, with node as the choice.
+void showDeptTree(QComboBox *combo, DeptTreeModel *tree, const QModelIndex &node)
+{
+    auto *view = qobject_cast<QTreeView *>(combo->view());
+    // A new view and press handler are made only when the combo does not yet show this model in a
+    // tree view, so repeated calls reuse them instead of stacking handlers.
+    if (!view || combo->model() != tree) {
+        combo->setModel(tree);
+        view = new QTreeView(combo);
+        view->setHeaderHidden(true);
+        combo->setView(view);
+        QObject::connect(view, &QTreeView::pressed, combo,
+                         [combo](const QModelIndex &index) { showDeptNode(combo, index); });
+    }
+    view->expandAll();
+    showDeptNode(combo, node);
+}
+
+// Checks the operator's departments; the combos' choices are left to the caller.
+void limitToOperator(DeptTreeModel &personnel, DeptTreeModel &records, DeptTreeModel &statistics)
+{
+    QSqlDatabase db = database();
+    CheckOperatorDepts(core::LoginUser.OPName, personnel, db);
+    CheckOperatorDepts(core::LoginUser.OPName, records, db);
+    // The copy is taken after records was limited to the operator's departments.
+    statistics.copyFrom(records);
+}
+
 } // namespace
 
 MainDeptTrees::MainDeptTrees(core::MainFrame &window) : QObject(window.frameWidget()), m_window(window)
@@ -89,27 +168,44 @@
     if (!core::MainState.DeptTreesDirty)
         return;
     QSqlDatabase db = database();
+    QTreeView *departments = m_window.personnelArea().departments;
+    QComboBox *recordsCombo = m_window.recordsBar().department;
+    QComboBox *statisticsCombo = m_window.statisticsBar().department;
+    // The rebuild replaces every node, so the choices are kept as department ids. Those made under
+    // an earlier logon are dropped.
+    std::optional<int> personnelDept, recordsDept, statisticsDept;
+    std::set<int> collapsed;
+    if (property(kBuiltLogon).toUInt() == core::MainState.Logons) {
+        personnelDept = pickedDept(m_personnel, departments->currentIndex(), m_personnel.selectedNode());
+        recordsDept = pickedDept(m_records, comboDeptNode(recordsCombo), m_records.index(0, 0));
+        statisticsDept = pickedDept(m_statistics, comboDeptNode(statisticsCombo), m_statistics.index(0, 0));
+        collapsed = collapsedDepts(departments, m_personnel);
+    }
     // Only these two are built from the database; statistics is copied from records inside
-    // checkOperatorDepts, so that call must follow both builds.
+    // limitToOperator, so that call must follow both builds.
     BuildDeptTree(m_personnel, db, LeavingNode::WithRight);
     BuildDeptTree(m_records, db, LeavingNode::WithRight);
-    checkOperatorDepts();
-    // Expanded first, then the node the model reports as selected, if any, becomes current.
-    m_window.personnelArea().departments->expandAll();
-    if (m_personnel.selectedNode().isValid())
-        m_window.personnelArea().departments->setCurrentIndex(m_personnel.selectedNode());
+    limitToOperator(m_personnel, m_records, m_statistics);
+    // Each combo gets its final node at once, so its watchers hear of one change only.
+    showDeptTree(recordsCombo, &m_records, nodeOfDept(m_records, recordsDept, m_records.index(0, 0)));
+    showDeptTree(statisticsCombo, &m_statistics, nodeOfDept(m_statistics, statisticsDept, m_statistics.index(0, 0)));
+    // Folded last: making a node current may open the branches above it.
+    departments->expandAll();
+    const QModelIndex current = nodeOfDept(m_personnel, personnelDept, m_personnel.selectedNode());
+    if (current.isValid())
+        departments->setCurrentIndex(current);
+    for (const QModelIndex &node : m_personnel.allNodes())
+        if (collapsed.count(m_personnel.deptId(node)))
+            departments->setExpanded(node, false);
+    setProperty(kBuiltLogon, core::MainState.Logons);
     // Cleared only after the rebuild; buildDeptTrees forces another one by setting it again.
     core::MainState.DeptTreesDirty = false;
 }
 
 void MainDeptTrees::checkOperatorDepts()
 {
-    QSqlDatabase db = database();
-    CheckOperatorDepts(core::LoginUser.OPName, m_personnel, db);
-    CheckOperatorDepts(core::LoginUser.OPName, m_records, db);
-    // The copy is taken after records was limited to the operator's departments, and both combos
-    // are then reset to their first node.
-    m_statistics.copyFrom(m_records);
+    limitToOperator(m_personnel, m_records, m_statistics);
+    // With other departments to work on, both combos start again at their first node.
     useDeptTreeInCombo(m_window.recordsBar().department, &m_records);
     useDeptTreeInCombo(m_window.statisticsBar().department, &m_statistics);
 }
@@ -145,35 +241,8 @@
 
 void useDeptTreeInCombo(QComboBox *combo, DeptTreeModel *tree)
 {
-    auto *view = qobject_cast<QTreeView *>(combo->view());
-    // A new view and press handler are made only when the combo does not yet show this model in a
-    // tree view, so repeated calls reuse them instead of stacking handlers.
-    if (!view || combo->model() != tree) {
-        combo->setModel(tree);
-        view = new QTreeView(combo);
-        view->setHeaderHidden(true);
-        combo->setView(view);
-        // The chosen node may sit at any depth: the combo shows it through its root index.
-        QObject::connect(view, &QTreeView::pressed, combo, [combo, view](const QModelIndex &index) {
-            // A combo picks by row under its root index, so the root moves to the pressed node's
-            // parent, the row is chosen, and the root goes back to the top so the drop-down shows
-            // the whole tree. Example: row 2 under department A becomes current index 2 with root
-            // A, then the root returns.
-            combo->setRootModelIndex(index.parent());
-            combo->setCurrentIndex(index.row());
-            combo->setRootModelIndex(QModelIndex());
-            view->setCurrentIndex(index);
-            // A persistent index follows its node through inserts and removals and turns invalid
-            // only when its row is removed.
-            combo->setProperty(kDeptNode, QVariant::fromValue(QPersistentModelIndex(index)));
-        });
-    }
-    view->expandAll();
-    const QModelIndex first = tree->index(0, 0);
-    combo->setRootModelIndex(QModelIndex());
     // An empty tree leaves the combo with no current item and an invalid stored node.
-    combo->setCurrentIndex(first.isValid() ? 0 : -1);
-    combo->setProperty(kDeptNode, QVariant::fromValue(QPersistentModelIndex(first)));
+    showDeptTree(combo, tree, tree->index(0, 0));
 }
 
 QModelIndex comboDeptNode(const QComboBox *combo)
